The camera test helpers that query the bus trace can answer for the wrong device without saying so. `writes()` treats a name it does not know as the device at 0x20, so a misspelt sensor name returns another device's traffic. `touched()` understands bare hex digits only, so a device name or "0x6C" always yields false, and a check that the device stayed silent passes without testing anything. Both should accept a known device name or a two-digit bus address, with or without "0x", and fail the calling test for anything else. Results for correct calls must not change.

Both queries search the same list of trace lines, but they disagree about how a caller says which device it means. `writes()` takes a name and sends it through `addressOf`, while `touched()` takes hex digits, lowercases them and builds its own prefix. Neither checks its argument, so a wrong argument gives a plausible answer instead of an error.

In `addressOf`, "ar0830" gives "0x6c", "tc35874x" gives "0x1c", and everything else falls through to "0x20". The comment above that last return admits this. The fallback is right for "ar0130" and "mt9m024", which the tests do pass and which both answer at 0x20 on the simulated board. It is wrong for a typing mistake, because `writes("ar083")` then returns the writes made to 0x20, and `writes("0x6c")` does the same.

The fault in `touched()` is harder to notice. With "6C" it looks for a line starting with "i2c 0x6c ", which is correct. With "ar0830" it looks for "i2c 0xar0830 ", and with "0x6C" for "i2c 0x0x6c ". The bus trace never contains such a line, so the result is false whatever happened on the bus. The tests use this function under `EXPECT_FALSE`, to show that a device was left alone, and there a false that means "I did not understand you" looks exactly like success.

The cause is the same in both functions: the step from the caller's argument to an address has no way to refuse. I therefore want one resolver that both queries use and that has three outcomes: a known name, a well-formed address, or an error. `addressOf` is already the natural place for it, so I keep that function and give it the whole decision.

The names move into a small table, `busDevices`, with all four devices in it. Listing "ar0130" and "mt9m024" explicitly is what makes the fallback unnecessary, since 0x20 is then an ordinary entry and not a default. I could add two more `if` statements instead, but a table keeps each name beside its address, and another device becomes one more row. The names are compared exactly, as they are today, so "AR0830" in capitals counts as unknown.

If no name matches, `addressOf` strips a leading "0x" and requires exactly two hexadecimal digits, which it lowercases because the trace prints addresses that way. None of the four names consists of two hex digits, so a name and an address cannot be confused. An empty string, a single digit such as "6", and a doubled prefix such as "0x0x6c" are all refused. The lowercasing loop passes each character through `unsigned char`, as the existing loops do, so `std::isxdigit` and `std::tolower` get valid arguments.

For the refusal I choose `std::invalid_argument`, with the offending text in the message. Returning an empty address would only move the problem, because the search would again find nothing and `touched()` would again say false. Calling `std::abort` would take down the whole test process for one bad argument. The tests use `EXPECT_EQ` and its relatives, so the framework probably reports an uncaught exception as a failure of the one test and carries on with the rest, though that depends on how it is configured. The exception leaves the helper before any trace line is examined, so it is thrown even when the trace is empty.

Once the address is settled, both functions need the same thing, namely the trace lines that belong to that device. I put this into `transfersOf`, which matches "i2c ", the address and a space, and returns the rest of each matching line in order. `touched()` then only asks whether the result is empty. A refused transfer such as "i2c 0x6c nack" still counts as touching the device, because the text after the address does not matter to that question.

`writes()` keeps the results that start with "w " and drops that marker. For the line "i2c 0x20 w 301a: 10 dc", the present code strips "i2c 0x20 w " in one step and is left with "301a: 10 dc". The new code strips "i2c 0x20 " and then "w ", and arrives at the same text. The colon check and the formatting after it are untouched, so `writes("ar0130")` still yields "30 1A 10 DC". Reads start with "r " and refused addresses with "nack", so both stay out of the result as before.

I considered parsing every line into a structure as it arrives and keeping a second list of transfers. That would give two records to clear together, and the strings are simple enough that a prefix match is clearer. I also considered changing only `touched()` to take names, but tests already call it with "6C" and "1C", so the address form has to stay. Accepting both forms in both functions means that a caller no longer has to remember which function wants which.

Two limits remain. The resolver checks the form of an address, not whether something answers there, so `touched("40")` is a legitimate question and simply returns false when no transfer went to that address. "ar0130" and "mt9m024" also still select the same traffic, because they share an address and the trace lines carry no sensor name. I note that beside the table instead of comparing against the fitted sensor, since a test may reasonably ask about a device that is not on its board.

A test should pin down that `touched("ar0830")`, `touched("6C")` and `touched("0x6c")` agree, once on a board with that sensor after start-up and once on a board without it. It should also check that `writes("ar083")` and `touched("0x0x6c")` throw `std::invalid_argument`. Before this goes in, I still have to check that no existing test passes `writes()` some other name and relies on landing at 0x20. Such a test would now fail with the name in the message, and the remedy would be a row in the table.

@@ -1,13 +1,15 @@
 /*
  * Starts the firmware on a simulated board for the camera tests and records what the board does.
  * Trace lines and I2C transfers go through one collector into one shared list, which keeps them in
- * the order they happened. The query functions search that list, while the console text is kept by
- * the simulator and cleared separately. A test boots first, since booting resets the drivers and
- * empties both records.
+ * the order they happened. The query functions search that list. Those that look for one device
+ * take its name or its bus address and throw for anything else, so that a misspelt device is not
+ * mistaken for a silent one. The console text is kept by the simulator and cleared separately. A
+ * test boots first, since booting resets the drivers and empties both records.
  */
 #include "camera_support.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "../sim/simtest.h"
 #include "Norvane/output/output.h"
@@ -62,25 +64,58 @@
 }
 
 namespace {
-// The bus address of each device the tests name.
+struct BusDevice {
+    const char *name;
+    const char *address; // as the bus trace prints it
+};
+
+// The devices the tests can name. The first two share an address, so the trace cannot tell them
+// apart: either name finds the transfers of whichever sensor was booted.
+const BusDevice busDevices[] = {
+    {"ar0130", "0x20"},
+    {"mt9m024", "0x20"},
+    {"ar0830", "0x6c"},
+    {"tc35874x", "0x1c"},
+};
+
+// The address as the bus trace prints it, from a name in the table or from the two hex digits of
+// the address itself ("6C", "0x6c"). Anything else throws, since a search for a device that cannot
+// occur in the trace would find nothing and look like a device left alone.
 std::string addressOf(const std::string &device) {
-    if (device == "ar0830")
-        return "0x6c";
-    if (device == "tc35874x")
-        return "0x1c";
-    // Any other name gets this address, so a device elsewhere on the bus needs its own case above.
-    return "0x20";
+    for (const BusDevice &d : busDevices)
+        if (device == d.name)
+            return d.address;
+    std::string digits = device.rfind("0x", 0) == 0 ? device.substr(2) : device;
+    bool valid = digits.size() == 2;
+    for (char &c : digits) {
+        valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!valid)
+        throw std::invalid_argument("camtest: unknown I2C device \"" + device + "\"");
+    return "0x" + digits;
+}
+
+// What the trace says of each transfer with the device, in order and without the address:
+// "w 301a: 10 dc", "r 3000: ab cd" or "nack".
+std::vector<std::string> transfersOf(const std::string &device) {
+    std::vector<std::string> found;
+    const std::string head = "i2c " + addressOf(device) + " ";
+    for (const std::string &l : lines)
+        if (l.rfind(head, 0) == 0)
+            found.push_back(l.substr(head.size()));
+    return found;
 }
 } // namespace
 
 // The bus trace "i2c 0x20 w 301a: 10 dc" becomes "30 1A 10 DC".
 std::vector<std::string> writes(const std::string &device) {
     std::vector<std::string> out;
-    std::string head = "i2c " + addressOf(device) + " w ";
-    for (const std::string &l : lines) {
-        if (l.rfind(head, 0) != 0)
+    const std::string mark = "w ";
+    for (const std::string &transfer : transfersOf(device)) {
+        if (transfer.rfind(mark, 0) != 0)
             continue;
-        std::string rest = l.substr(head.size());
+        std::string rest = transfer.substr(mark.size());
         size_t colon = rest.find(':');
         // Only four-digit register addresses pass; a line without a colon is skipped too.
         if (colon != 4)
@@ -94,13 +129,8 @@
 }
 
 bool touched(const std::string &address) {
-    std::string lower = address;
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string &l : lines)
-        if (l.rfind("i2c 0x" + lower + " ", 0) == 0)
-            return true;
-    return false;
+    // A refused transfer counts as well, so the kind of transfer is not looked at.
+    return !transfersOf(address).empty();
 }
 
 std::string console() {
